The table walk tells its visitor that it may keep a cell's handle by moving it out, whatever the walk does next. The tests only try this on the cell where the visitor stops the walk, so at most one cell is ever kept and the walk never goes on past it. Cover visitors that keep chosen cells while the walk continues, whether it then finishes, is stopped later or fails on a document call. Kept cells must stay usable, the others must be released, and dropping one kept cell must not affect the rest.

The contract of `TableVisitor::Cell` has two halves. The visitor may keep the handle by moving it out, and whatever it leaves is released when the hook returns. Nothing in that contract ties keeping a cell to stopping the walk. A visitor that collects several cells and returns `Continue` each time is just as legitimate as one that takes a single cell and stops.

The recorder in the tests cannot act as such a visitor. Its `Cell` hook moves the handle into `kept` only when `control == WalkControl::Stop`, and `kept` is a single `browser::Ref<browser::Element>`. So in any one walk it keeps no cell or one cell, and that cell is the last thing the walk hands over. The test that looks at a kept cell stops at "cell B", expects one live handle and clicks that cell.

That leaves a real gap. Once a cell has been moved out and the hook returns `Continue`, the walk goes on with an empty handle in its own variable. It has to take the next cell, row or table as if nothing had happened, and it must not touch the one it gave away. A mistake there, such as using the cell after the hook or treating an empty handle as a failed call, would pass the present tests, because no recorder here ever keeps a cell and continues.

The recorder therefore needs a way to say which cells it wants, separately from where it stops. I give it a public `keep` set of event names, next to `trace` and `kept`, and the `Cell` hook keeps a cell when its event is in that set or when the hook is stopping. Events are already the vocabulary of `stopAt`, so a test reads the same way for both. `kept` becomes a vector, in walk order, because there can now be more than one.

I considered a simple switch that keeps every cell. It would be shorter, but it would never mix kept and released cells in one walk, and that mixture is what the second half of the contract is about. With a set, a test can keep "cell A" and "cell C" and leave the others, and the live handle count then shows both halves at once. I also considered a second visitor class for keeping, but it would repeat all the trace hooks, and I want the trace compared in the same walk to show that keeping a cell does not change what is visited.

The stopping behaviour has to remain what it is. A recorder with an empty `keep` still moves out the cell it stops at and nothing else, so the existing tests mean the same as before. When the cell it stops at is also in `keep`, the single condition with `||` still moves it out once. Two separate moves would push an empty handle the second time, so I test that overlap directly.

Take a recorder without a stop and a page whose cells include A and C. Under the present lines `control` is `Continue` for both, `kept` stays null and no live handle remains once the walk returns, so there is nothing to examine. With `keep` set to "cell A" and "cell C", the walk still has to end as `Finished` with the trace `whole`, `kept` holds two handles and the ledger counts two live ones. Dropping the first brings the count to one, and dropping the second brings it to zero.

The check on kept cells is the same however the walk ends, so it belongs in one fixture helper, `ExpectOnlyKept`. It compares the number of kept cells and the live handle count with the expected cells. For each cell it then reads the inner HTML, clicks it, drops it and checks that the count falls by exactly one. Because the later cells are read and clicked after the earlier ones are gone, this also shows that the handles are independent. At the end the journal must hold the clicks in walk order.

The existing test for a kept cell moves onto that helper and loses none of its checks. The null check, the live count of one, the successful click and the journal entry "click TD B" are all still made, and the inner HTML is now read as well. The null check is fatal only inside the helper, but the call is the last statement of that test, so nothing runs after it on a bad handle.

The failed walk is the case I care about most, because cleaning up on an error path is where a handle is easily lost or released twice. `FailNth` counts from zero, so `FailNth("QueryElement", 3)` fails the fourth such query. The walk then ends after "cell 2", and a visitor that wants every cell holds 1, A and 2, which makes three live handles. I add a failure inside the first row, where only one cell is held, and one at the second table, where the first table's four cells are held. Each case compares the trace with `Until` too, so the failure is known to fall where I mean it to.

The failure cases run in a loop, so each one needs a fresh page from `Describe` before the failure is injected; otherwise the journal and the counts could carry over from the previous case. The recorder is local to the loop body and declared after that call, so even if a check fails, its handles are gone before the next page is described. In the stop loop, `kept.reset()` turns into `kept.clear()`, which releases whatever was kept there just as before.

Only the test's own recorder and fixture change, plus the `<set>` include that `keep` needs. The walk's interface already promises all of this, so I expect the new cases to hold with the walk as it stands. I do not check the live count in the middle of a walk, because that would pin down how many collection and row handles the walk holds at that moment, and the contract says nothing about that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 using Trace = std::vector<std::string>;
 
 // Writes down every hook the walk calls, and stops at the one named `stopAt`.
+// It moves out the cells named in `keep` and the cell it stops at, and leaves
+// the others to the walk.
 class Recorder final : public actions::TableVisitor {
  public:
   explicit Recorder(std::string stopAt = "") : stopAt_(std::move(stopAt)) {}
@@ -38,7 +41,9 @@
   }
   WalkControl Cell(browser::Ref<browser::Element>& cell) override {
     const WalkControl control = Note("cell " + cell->get_innerHTML().value_or("?"));
-    if (control == WalkControl::Stop) kept = std::move(cell);
+    if (control == WalkControl::Stop || keep.count(trace.back()) != 0) {
+      kept.push_back(std::move(cell));
+    }
     return control;
   }
   WalkControl LeaveRow(std::int32_t t, std::int32_t r) override {
@@ -47,7 +52,8 @@
   WalkControl LeaveTable(std::int32_t t) override { return Note("/table " + N(t)); }
 
   Trace trace;
-  browser::Ref<browser::Element> kept;  // the cell it stopped at
+  std::set<std::string> keep;  // the events of the cells to keep while the walk goes on
+  std::vector<browser::Ref<browser::Element>> kept;  // the cells it moved out, in walk order
 
  private:
   static std::string N(std::int32_t n) { return std::to_string(n); }
@@ -76,6 +82,26 @@
     browser::Ref<browser::ElementCollection> all = doc->DocumentRef()->get_all();
     browser::Ref<browser::ElementCollection> tables = all->tags("TABLE");
     return actions::WalkTables(*tables, recorder);
+  }
+  // The cells the visitor kept, given by their inner HTML in walk order, are
+  // the only handles still live. Each one works after the walk, and goes when
+  // the visitor drops it, without taking the others along.
+  void ExpectOnlyKept(Recorder& recorder, const std::vector<std::string>& cells) {
+    ASSERT_EQ(recorder.kept.size(), cells.size());
+    int held = static_cast<int>(cells.size());
+    EXPECT_EQ(doc->ledger().liveHandles, held) << "only the kept cells are still held";
+    Trace clicks;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      browser::Ref<browser::Element>& cell = recorder.kept[i];
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->get_innerHTML().value_or("?"), cells[i]);
+      EXPECT_TRUE(cell->click());
+      clicks.push_back("click TD " + cells[i]);
+      cell.reset();
+      --held;
+      EXPECT_EQ(doc->ledger().liveHandles, held);
+    }
+    EXPECT_EQ(doc->ledger().journal, clicks);
   }
 
   std::shared_ptr<fakes::FakeDocument> doc;
@@ -153,18 +179,51 @@
     Recorder recorder(stop);
     EXPECT_EQ(Walk(recorder), TableWalkEnd::Stopped);
     EXPECT_EQ(recorder.trace, Until(stop));
-    recorder.kept.reset();
+    recorder.kept.clear();
   }
 }
 
 TEST_F(TableWalkTest, ACellTheVisitorKeepsOutlivesTheWalk) {
   Recorder recorder("cell B");
   ASSERT_EQ(Walk(recorder), TableWalkEnd::Stopped);
-  ASSERT_NE(recorder.kept, nullptr);
-  EXPECT_EQ(doc->ledger().liveHandles, 1) << "only the kept cell is still held";
-  EXPECT_TRUE(recorder.kept->click());
-  EXPECT_EQ(doc->ledger().journal, Trace{"click TD B"});
-  recorder.kept.reset();
+  ExpectOnlyKept(recorder, {"B"});
+}
+
+TEST_F(TableWalkTest, KeepingCellsDoesNotDisturbAWalkThatGoesOn) {
+  Recorder recorder;
+  recorder.keep = {"cell A", "cell C"};
+  EXPECT_EQ(Walk(recorder), TableWalkEnd::Finished);
+  EXPECT_EQ(recorder.trace, whole);
+  ExpectOnlyKept(recorder, {"A", "C"});
+}
+
+TEST_F(TableWalkTest, CellsKeptBeforeAStopOutliveTheWalk) {
+  Recorder recorder("cell 2");
+  recorder.keep = {"cell 1", "cell 2"};  // the cell it stops at is kept once
+  EXPECT_EQ(Walk(recorder), TableWalkEnd::Stopped);
+  EXPECT_EQ(recorder.trace, Until("cell 2"));
+  ExpectOnlyKept(recorder, {"1", "2"});
+}
+
+TEST_F(TableWalkTest, CellsKeptBeforeAFailedCallOutliveTheWalk) {
+  const struct {
+    FailureCase failure;
+    std::vector<std::string> cells;  // the cells handed over before it
+  } cases[] = {
+      {{"QueryCell", 1, "cell 1"}, {"1"}},
+      {{"QueryElement", 3, "cell 2"}, {"1", "A", "2"}},
+      {{"QueryTable", 1, "table 1"}, {"1", "A", "2", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.op);
+    Describe();
+    doc->FailNth(c.failure.op, c.failure.nth);
+    Recorder recorder;
+    recorder.keep = {"cell 1", "cell A", "cell 2", "cell B", "cell C"};
+    EXPECT_EQ(Walk(recorder), TableWalkEnd::Failed);
+    EXPECT_EQ(recorder.trace, Until(c.failure.last));
+    ExpectOnlyKept(recorder, c.cells);
+  }
 }
 
 }  // namespace
